Some tests of expand_capability read the result of an expansion without first establishing whether it succeeded. If an over-limit width or precision were wrongly accepted, the limits test would call error() on a result that holds a string, which is undefined behaviour. If the sgr or shared-variables expansions failed, the report would say "nullopt" and lose the error message. These tests should stop with a clear report on the wrong outcome: the size of the output that should not exist, or the message of the unexpected failure. The expected strings and messages stay the same.

expand_capability returns std::expected<std::string, ExpansionError>, so a test has to know which of the two it holds before reading it. The limits test follows that rule for its accepted cases: precise is asserted before *precise is compared. The two rejected cases after it do not. They call expand(...).error().message directly inside SUITE_CHECK_EQ, and error() has the precondition that the expansion failed. If the expansion succeeds, the call is undefined behaviour, and success is exactly the regression these two checks exist to catch.

The width case shows this concretely. kMaxFormatWidth is 10000, so limit + 1 makes the capability "%p1%10001d" with parameter 1. While the bound holds, the result is an error and its message is "format width overflow", so the check passes. If the bound slipped by one, the result would hold a string of 10001 bytes, and the present line would still ask for its error. A standard library with assertions enabled may abort there, while another may read the string's storage as an ExpansionError. Neither outcome tells a maintainer that the width was accepted.

I keep each of those results in a local, assert that it is not a success, and only then compare error().message. For the same broken bound, the assertion then says that a width above the limit gave 10001 bytes. I report the size rather than the text because the text would be ten thousand spaces and a digit. The precision case, whose digits overflow every integer type, gets the same treatment. This relies on SUITE_ASSERT evaluating its message pieces only when the condition is false, which the existing assertion on precise already needs, since it names precise.error() on a result that normally succeeded.

The opposite mistake is milder but belongs to the same problem. The two sgr checks and the three checks on shared variables compare the whole expected object with a literal. That comparison is well defined and is false for an error, so a failure is not missed. However, the suite shows a value that has has_value() and operator* as an optional, so a failed expansion appears as "nullopt". If the sgr string with parameters 1, 3 and 6 set ever failed with "stack is empty", the report would show nullopt next to the expected bytes, and the one useful piece of information would be gone.

For sgr I turn the two checks into Case entries passed to expect_expansions, which is already how the branch cases just above are run. It asserts success before it compares, so a failure comes with its message. The inputs stay identical: an empty parameter list for the reset and {1, 0, 1, 0, 0, 1, 0, 0, 0} for bold and reverse, with the same expected bytes.

The shared-variables test cannot use that table, because expect_expansions is meant to give each case its own StaticVariables, and this test depends on one set surviving three calls. I therefore name the three results and assert each one before comparing it, as the limits test does with precise. A general helper taking the set as an argument would also work, but for three calls in one test it would add more than it saves.

One behaviour changes when something is broken. SUITE_CHECK_EQ lets the case continue, while SUITE_ASSERT ends it, so a failed first expansion in the shared-variables test now stops the later ones from running. I think that is right, because the third call depends on values stored by the first two, and any mismatch after a failed store would only repeat the same fault. A successful expansion with the wrong text still goes through SUITE_CHECK_EQ and lets the test continue.

With a correct program, every check compares the same strings as before: "7700", "12" and "072" for the three shared calls, and the two overflow messages for the limits. The opening comment credits only expect_expansions with asserting first, so I reword it to state the rule for the tests in general. No separate test is needed, because the change lies in how these tests behave when an expansion has the wrong outcome.

@@ -2,8 +2,8 @@
  * Tests expand_capability with tables of capability strings, their parameters, and the exact bytes
  * or error message each should give. Most tables go through expand, which gives every call a fresh
  * StaticVariables. Only the variables test passes one set through several calls, to see that
- * static values carry over while dynamic ones reset. expect_expansions asserts success before it
- * compares, so a failed expansion is reported with its message. The last test expands every
+ * static values carry over while dynamic ones reset. The tests assert success or failure before
+ * they read the string or the message, so a wrong outcome is reported. The last test expands every
  * four-byte capability built from a chosen byte set and checks each result against the header's
  * output bound.
  */
@@ -178,10 +178,14 @@
   // "0x" plus 9999 zeros plus "1" makes 10002 bytes, which is kMaxFormatWidth + 2, the largest
   // output the header allows one operation.
   SUITE_CHECK_EQ(*precise, "0x" + std::string(limit - 1, '0') + "1");
-  SUITE_CHECK_EQ(expand("%p1%" + std::to_string(limit + 1) + "d", one).error().message,
-                 "format width overflow");
-  SUITE_CHECK_EQ(expand("%p1%.99999999999999999999999d", one).error().message,
-                 "format precision overflow");
+  // error() may be called only on a failed expansion, so a wrongly accepted format has to end the
+  // test before its message is read.
+  const auto too_wide = expand("%p1%" + std::to_string(limit + 1) + "d", one);
+  SUITE_ASSERT(!too_wide, "a width above the limit gave ", too_wide->size(), " bytes");
+  SUITE_CHECK_EQ(too_wide.error().message, "format width overflow");
+  const auto too_precise = expand("%p1%.99999999999999999999999d", one);
+  SUITE_ASSERT(!too_precise, "a precision above the limit gave ", too_precise->size(), " bytes");
+  SUITE_CHECK_EQ(too_precise.error().message, "format precision overflow");
 }
 
 // In kChain, "%e" followed by another condition acts as an else-if: with 4 every "%t" fails, so
@@ -222,13 +226,15 @@
   constexpr std::string_view kSgr =
       "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;"
       "%?%p4%t;5%;%?%p7%t;8%;m";
-  // With no parameters every "%p" reads 0, so each optional attribute is skipped and only the "%e"
-  // part of the p9 test and the reset are written.
-  SUITE_CHECK_EQ(expand(kSgr, {}), "\x1b(B\x1b[0m");
-  // Parameters 1, 3 and 6 are set: p6 adds ";1", and p1 | p3 is true, so ";7" follows. p9 is 0, so
-  // the first condition still takes its "%e" part.
-  const std::int32_t bold_reverse[] = {1, 0, 1, 0, 0, 1, 0, 0, 0};
-  SUITE_CHECK_EQ(expand(kSgr, bold_reverse), "\x1b(B\x1b[0;1;7m");
+  const Case sgr_cases[] = {
+      // With no parameters every "%p" reads 0, so each optional attribute is skipped and only the
+      // "%e" part of the p9 test and the reset are written.
+      {kSgr, {}, "\x1b(B\x1b[0m"},
+      // Parameters 1, 3 and 6 are set: p6 adds ";1", and p1 | p3 is true, so ";7" follows. p9 is
+      // 0, so the first condition still takes its "%e" part.
+      {kSgr, {1, 0, 1, 0, 0, 1, 0, 0, 0}, "\x1b(B\x1b[0;1;7m"},
+  };
+  expect_expansions(sgr_cases);
 }
 
 // One set is shared across three calls. The first call stores 7 in a and Z, while b and Y were
@@ -237,11 +243,18 @@
 SUITE_TEST(keeps_dynamic_variables_for_one_expansion_and_static_ones) {
   StaticVariables statics;
   const std::int32_t seven[] = {7};
-  SUITE_CHECK_EQ(expand_capability("%p1%Pa%p1%PZ%ga%d%gZ%d%gb%d%gY%d", seven, statics), "7700");
+  // Each call builds on the variables of the ones before, so a failed expansion ends the test.
+  const auto first = expand_capability("%p1%Pa%p1%PZ%ga%d%gZ%d%gb%d%gY%d", seven, statics);
+  SUITE_ASSERT(first, first.error().message);
+  SUITE_CHECK_EQ(*first, "7700");
   // Lower and upper case name different variables.
-  SUITE_CHECK_EQ(expand_capability("%{1}%Pa%{2}%PA%ga%d%gA%d", {}, statics), "12");
+  const auto second = expand_capability("%{1}%Pa%{2}%PA%ga%d%gA%d", {}, statics);
+  SUITE_ASSERT(second, second.error().message);
+  SUITE_CHECK_EQ(*second, "12");
   // Dynamic variables start at 0 again; static ones keep their values.
-  SUITE_CHECK_EQ(expand_capability("%ga%d%gZ%d%gA%d", {}, statics), "072");
+  const auto third = expand_capability("%ga%d%gZ%d%gA%d", {}, statics);
+  SUITE_ASSERT(third, third.error().message);
+  SUITE_CHECK_EQ(*third, "072");
   // values[0] holds A and values[25] holds Z, so static variables are indexed from "A".
   SUITE_CHECK_EQ(statics.values[0], 2);
   SUITE_CHECK_EQ(statics.values[25], 7);
